Tokens made by `makeToken` can begin with `-` or `_`, because the text uses the whole base64url alphabet in every position but the last. A token such as `-AbC…` is awkward to use: many command-line programs read an argument with a leading dash as an option, and a leading dash or underscore is easily lost when the token is copied from a terminal or a note. Every new token should begin with a letter or a digit. It should still be 43 base64url characters from 32 random bytes, and `makeToken` should report a failure rather than hand out a token that breaks this rule.

`makeToken` fills 32 bytes from `os::fillRandom` and writes them out in base64url, six bits per character. The alphabet is `A` to `Z`, `a` to `z`, `0` to `9`, then `-` and `_`, so value 62 is `-` and value 63 is `_`. The function returns whatever text comes out of that conversion. Nothing looks at the text before it is handed to the caller.

The first character comes from the top six bits of the first byte. Those bits are uniformly random, so they are 62 or 63 in two cases out of 64. One new token in 32 therefore starts with a character that is neither a letter nor a digit, which happens exactly when the first byte is 0xF8 or higher. That is rare enough to surprise somebody and common enough to happen in ordinary use.

The token is meant to be handled by people. The program's command-line handling calls `makeToken` and prints the token together with its digest, so the next step is usually to copy it into another tool. If it starts with `-`, many programs take it for an option when it stands alone as an argument, and the resulting message says nothing about tokens. A leading dash also looks like a list mark, and a leading underscore is easy to miss.

The other end of the token needs no attention. The 256 bits make 42 full groups of six and leave 4 bits, which are shifted left by 2 to form the 43rd character. The value of that character is always a multiple of 4, so it is at most 60, and 62 and 63 cannot occur there. The last character is already a letter or a digit, and only the first one needs a rule.

I want to draw again when the first character is unsuitable. Each draw refills all 32 bytes, encodes them and keeps the text if it starts with a letter or a digit. Every accepted token is still the base64url form of 32 random bytes, which is what the header promises, and all acceptable tokens stay equally likely. The cost in randomness is log2(64/62), about 0.05 of a bit out of 256.

There are cheaper tricks, but each has a drawback. Putting a fixed letter in front would make the token 44 characters long, while the header documents 43. Replacing a leading `-` or `_` with some chosen letter would make that letter more likely than the others. Clearing the top bit of the first byte would avoid the loop, but it gives away a whole bit and limits the first character to the first 32 of the alphabet. Drawing again keeps the documented form and has no such side effect.

Removing `-` and `_` from the alphabet altogether is also tempting, but the text would then no longer be base64url, and 62 characters do not map onto six-bit groups. Inside the token the two characters do no harm for the purpose here, since an option parser looks at the start of an argument. I therefore leave them allowed everywhere after the first position.

A loop around a random source needs a limit. If the source ever delivered the same unsuitable bytes each time, an unbounded loop would hang the command that asked for a token. I set the limit with `kMaxTokenDraws` at 16. With a sound source, each draw is refused with probability 1/32, so 16 refusals in a row have probability 2 to the power of minus 80. Reaching the limit therefore means that the source is broken, and a failed `Result` with a clear text is the right answer.

Errors from `os::fillRandom` keep going upward through `HOSTPULSE_TRY`, now from inside the loop. The macro returns from the function, so the first failing draw ends `makeToken` with the system's own text, as it does today. I do not want to retry such a failure, because the loop exists for unsuitable text and not for an unavailable source. The new failure is one more message in a `Result` that callers already have to test.

For structure, I take the encoding out of `makeToken` and put it into a helper, `encodeBase64Url`, next to the other file-local functions. The loop then reads as draw, encode, test, return. The alphabet becomes the constant `kTokenAlphabet` with the same characters in the same order, and the bit arithmetic stays as it is. The test on the first character is a small predicate of its own, `startsPlainly`, so the reason for the rule can stand beside it. It compares ASCII ranges directly, so no locale plays a part.

Take a draw that begins with the bytes 0xF8, 0x00, 0x00. The six-bit values are 62, 0, 0 and 0, so today the token begins `-AAA` and is returned like that. Under the new rule `startsPlainly` sees `-` and refuses it, and the next draw decides. A draw that begins with 0x4D, 0x61, 0x6E has the values 19, 22, 5 and 46 and begins `TWFu`. That token is returned today, and it will be returned unchanged on its first draw.

The extreme case is a source that reports success but always delivers 0xFF. Today that gives 42 underscores followed by `8`, because the four leftover one bits shifted left by 2 make 60. With the new loop all 16 draws are refused, and the caller gets the failure text that names the random source. I did not set out to detect broken sources, and a source stuck at zero would still pass, so this should not be read as a health check.

Tokens already in use are not affected. This concerns only how new ones are made, so somebody who holds a token with a leading dash can probably go on using it, because the service keeps nothing but its digest. Callers see no change in the signature, the length or the character set. The summary at the top of the file should mention the rule, since it describes what each function does.

A test should call `makeToken` many times and check that every result succeeds, has 43 characters and starts with a letter or a digit. A thousand calls are enough: today the chance that none of them starts with `-` or `_` is about 2 in 10 to the power of 14, so the test would fail reliably without the new rule. It should also accept `-` and `_` after the first position, so that nobody later narrows the alphabet by accident. The failure after 16 draws cannot be reached through the real random source, so I leave it to reading the code.

@@ -3,7 +3,9 @@
  * takes the token out of the Authorization field, holdsToken hashes it, and digestIsOneOf compares
  * that digest with the known ones; tokenGate wraps the check as a coroutine that lets the request
  * pass or answers 401. Known tokens are handled only as digests, which parseDigestHex and
- * digestHex convert from and to text.
+ * digestHex convert from and to text. makeToken draws random bytes until encodeBase64Url gives a
+ * text that starts with a letter or a digit, so that a new token is not taken for an option on a
+ * command line.
  */
 #include "http/access/tokens.hpp"
 
@@ -17,6 +19,14 @@
 
 namespace hostpulse::http::access {
 namespace {
+
+// The base64url digits by value, which are the characters of new tokens. The two that are neither
+// a letter nor a digit come last: '-' is 62 and '_' is 63.
+constexpr std::string_view kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How often makeToken draws before it gives up. One draw in 32 starts with '-' or '_' and is
+// refused, so 16 refusals in a row (a chance of 1 in 2^80) mean that the random source is broken.
+constexpr int kMaxTokenDraws = 16;
 
 // The 6-bit value of a base64 character, such as 0 for 'A', 26 for 'a' and 52 for '0'. '=' gives
 // -1 like any other foreign character, which is how decodeBase64 refuses padding in the middle of
@@ -61,6 +71,29 @@
     return out;
 }
 
+// Base64url without padding, the text form of a new token: 3 bytes give 4 characters, and 1 or 2
+// bytes left at the end give 2 or 3.
+std::string encodeBase64Url(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve((bytes.size() * 4 + 2) / 3);
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::uint8_t b : bytes) {
+        // At most 12 bits are pending here, 4 left over plus 8 new, so 32 bits are ample and older
+        // bits may fall off the top.
+        bits = (bits << 8) | b;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out.push_back(kTokenAlphabet[(bits >> held) & 0x3F]);
+        }
+    }
+    // The 256 bits of a token make 42 groups of six and leave 4 bits; shifted left by 2, these form
+    // the 43rd character.
+    if (held > 0) out.push_back(kTokenAlphabet[(bits << (6 - held)) & 0x3F]);
+    return out;
+}
+
 // "scheme SP credentials": the scheme (compared without regard to case) and
 // the credentials with the blanks around them removed.
 std::optional<std::string_view> credentialsFor(std::string_view field, std::string_view scheme) {
@@ -73,6 +106,18 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
     return rest;
+}
+
+// An ASCII letter or digit, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a new token starts with a letter or a digit. Many programs read an argument with '-' in
+// front as an option, and a '-' or '_' in front is easily lost in copying. The last character needs
+// no such test: its two low bits are zero, so its value is at most 60 and it is never '-' or '_'.
+bool startsPlainly(std::string_view token) {
+    return !token.empty() && isLetterOrDigit(token.front());
 }
 
 } // namespace
@@ -161,25 +206,14 @@
 
 Result<std::string> makeToken() {
     std::array<std::uint8_t, 32> bytes{};
-    HOSTPULSE_TRY(os::fillRandom(bytes));
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string token;
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (std::uint8_t b : bytes) {
-        // At most 12 bits are pending here, 4 left over plus 8 new, so 32 bits are ample and older
-        // bits may fall off the top.
-        bits = (bits << 8) | b;
-        held += 8;
-        while (held >= 6) {
-            held -= 6;
-            token.push_back(kAlphabet[(bits >> held) & 0x3F]);
-        }
-    }
-    // 256 bits make 42 groups of six and leave 4 bits; shifted left by 2, these form the 43rd
-    // character.
-    if (held > 0) token.push_back(kAlphabet[(bits << (6 - held)) & 0x3F]);
-    return Result<std::string>::of(token);
+    // An unsuitable draw is thrown away whole rather than mended, so all tokens that can come out
+    // are equally likely.
+    for (int draw = 0; draw < kMaxTokenDraws; ++draw) {
+        HOSTPULSE_TRY(os::fillRandom(bytes));
+        std::string token = encodeBase64Url(bytes);
+        if (startsPlainly(token)) return Result<std::string>::of(std::move(token));
+    }
+    return Result<std::string>::fail("the random source gave no token that starts with a letter or a digit");
 }
 
 } // namespace hostpulse::http::access
